In `AccountSetEditForm::setValues`, which choice wins when both flags are true is buried in a conditional expression inside a loop that also works around Qt's exclusive radio buttons. Make the rule for `rDefault` and `rForbid` readable at a glance, with the resulting button states unchanged.

`setValues` iterates over `rDefault` and `rForbid`, and on each pass it asks which button it is holding. The expression `r == rDefault ? isDefault : forbid && !isDefault` therefore packs two unrelated assignments into one argument, and the reader has to know that `&&` binds tighter than the conditional operator. The loop exists only to share the three calls that take a button out of its exclusive group, set its state and put it back. The single comment has to explain both that Qt workaround and the precedence of the default flag.

I want to separate the two concerns. The workaround goes into a file-local function, `SetChoiceState`, which takes a button and the state it should have, and `setValues` then states one rule per button. A `QButtonGroup` with its exclusivity switched off for a moment would also work, but it needs another object and a different grouping mechanism for the same result. A static function needs nothing from the header, because it uses only public calls of `QRadioButton`.

The results stay the same. With `isDefault` and `forbid` both true, the present expression gives true for `rDefault` and `true && !true`, so false, for `rForbid`; the two new calls pass exactly those values. With both false, each button gets false, and this is what the dialog for a new set passes. The order also stays, `rDefault` first and `rForbid` second. Both buttons can still be checked for a moment between the two calls when `rForbid` was checked before and `isDefault` is now true, and the second call clears that as it does today.

A test should pin down the cases where the workaround matters: check `rForbid`, call `setValues` with both flags false, and expect neither button checked. It should also cover both flags true, and confirm that a click on one button afterwards still clears the other, which shows that auto-exclusivity is switched back on. The comments are divided along the same line, so each explanation stands beside the code it describes.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// An exclusive group does not let its checked button be unchecked, so the button leaves the
+// group while its state is set.
+static void SetChoiceState(QRadioButton* button, bool checked) {
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
 
 AccountSetEditForm::AccountSetEditForm(const QString& name, const QString& caption, QWidget* parent)
     : FormBase(name, caption, parent) {
@@ -59,14 +67,10 @@
 void AccountSetEditForm::setValues(const QString& name, const QString& note, bool isDefault, bool forbid) {
     tname->setText(name);
     tnote->setText(note);
-    for (QRadioButton* r : {rDefault, rForbid}) {
-        // An exclusive group does not let its checked button be unchecked, so each button leaves
-        // the group while its state is set. The default flag wins: with isDefault and forbid both
-        // true, rDefault is checked and rForbid is not.
-        r->setAutoExclusive(false);
-        r->setChecked(r == rDefault ? isDefault : forbid && !isDefault);
-        r->setAutoExclusive(true);
-    }
+    // The default flag wins: with isDefault and forbid both true, rDefault is checked and
+    // rForbid is not.
+    SetChoiceState(rDefault, isDefault);
+    SetChoiceState(rForbid, forbid && !isDefault);
 }
 
 bool AccountSetEditForm::nameGiven() {
